The battle fuzz target always fights exactly one battle per input. It never turns statistics on, so nothing the program does between the battles of a run, or in the summary that closes it, is ever reached. Let the battle file ask for a statistics run with a line `n TEXT`, the battles per run as typed. A line `b` should start what the player enters before the next battle. The run should go through to its summary, with its outcome counts and statistics output checked. Inputs without these lines must behave as today, and an input's total fighting must stay bounded.

The target ends every input in the same way. It checks `RunRounds(options)` against `kMaxRounds`, checks the fleet, calls `StartRun()` once and `FightBattle()` once, and ignores what `FightBattle()` returns. That return value is a `HandOver`, and it is how a run tells its window whether to fight again or to write the summary. Because it is dropped, a run never gets past its first battle here.

`BattleOptionValues` has `statistics` set to false by default, and the letters that `Enter` documents offer no way to turn it on. The comment lists rounds, the full log and the payback estimate, but nothing about battles per run. So the fuzzer cannot find its way into a statistics run, however long it works. Both halves are needed: a way to ask for the run and a loop that follows it.

That part of the program deserves the coverage. A `BattleRun` keeps survivor, payback and debris extremes over several battles, and `WriteSummary()` turns them into text. State that outlives one battle is where a fault can hide from a target that builds a fresh engine and run for each input and then stops after one fight.

I give the battle file two new letters. `n TEXT` switches statistics on and takes the rest of the line as the battles per run. It stays text, exactly as `r TEXT` does for the rounds, so `RunBattles` sees what a player could really type and can refuse it. Turning it into a number in `Enter` would hide that refusal from the fuzzer.

The second letter, `b`, exists because a player can type in the fleet editors while a run waits for its next battle. `FightBattle` already has a parameter for this: its `storeInputs` callback moves the editors into the engine after the first log line. Today the target calls it without the callback and writes straight into `engine->Input`, so this path is unused as well.

To support `b`, I keep a vector of `BattleInput`, one element per battle that has its own entries. `b` copies the last element and later lines change the copy, so the player's earlier entries carry over. A run with more battles than elements keeps using the last one. The elements live on the heap, which matters because the input arrays are large and the present comment about the stack applies to them too.

The fighting time needs care. One battle may have up to 4 rounds now, and multiplying that by a free number of battles would break the promise that every input finishes in time. I therefore compare rounds times battles with `kMaxRounds`, computing the product in 64 bits because both factors come from typed text. Without `n` the number of battles is 1, so the test reduces to the present one.

Take a battle file with the lines `r 1` and `n 3`. Today the rounds text becomes "1", the `n` line is not a documented letter and probably has no effect, and one battle of one round is fought. With the new loop the product is 3, which is within 4, so up to three battles follow each other, and the summary is written when the run hands over to it. With `r 2` and `n 3` the product is 6, and nothing is fought, just as `r 5` alone is turned away today.

A bare `n` deserves a sensible meaning. `getline` then finds nothing to read and leaves the old text in place, and the default of "10" battles at two rounds would exceed the bound at once. I set the default battles text to "2" beside the existing "2" for rounds. A bare `n` then gives two battles of two rounds, exactly 4 rounds in total. Without statistics the target never reads that text itself.

The order of the checks stays as it is for the first battle: rounds, then `CheckUnitCounts` and `CheckPriorityUnits`, and only then `StartRun()`. For later battles the two fleet checks run again before each fight, since the entries may have changed since the last one. If one of them refuses, the exception leaves the loop and the existing handler checks its text, which is also what happens when a battle stops in the middle.

I want some checks beyond "it does not crash", but only ones that the interface supports. No run here is a fleet selection, so `HandOver::SelectionTimer` must never come back. `Wins`, `Draws` and `Losses` together cannot exceed the battles fought so far, as the run is new for each input. After `WriteSummary()` at least one more statistics line must have arrived, so `Quiet` counts the calls of `StatLine`. The object is static, so I compare the count before and after the call instead of testing it against zero.

There are tempting checks that I leave out. I do not require the minimum survivor count to be at most the maximum for every type, because I do not know how unused entries are initialised. I also do not abort when the run still asks for a battle after the typed number has been fought; the loop simply ends there. That the run advances `BattleNo` itself is probably true, and a seed with `n 2` that reaches the summary would confirm it.

Saving of logs stays off, because a fuzz run should not depend on a logs folder or write into one. Fleet selection stays out too: it needs candidates and start values that the selection window provides, and imitating them badly would produce false findings. The unit information is shown with the entries of the first battle, so for a file without `b` it gets the same levels as before.

The cases worth pinning as seeds are a plain single battle, `r 1` with `n 3`, a bare `n`, an `n` followed by text that is no number, and a run in which `b` changes the participants or the attacking side between two battles. The last is the most interesting one, because the summary then describes fleets that differ from those of the first battle. A run in which a later battle is refused is also worth having, since it must end with a message and without a summary.

@@ -1,5 +1,6 @@
 // A table and an exchange file as a disk may hold them, then a small battle
-// on them and the unit information of every unit type. The input holds
+// or a short statistics run on them, up to the run's summary, and the unit
+// information of every unit type. The input holds
 // DataBase.dat (short files load what they have), then "#file expinp.shp"
 // and "#file battle": lines of what a player enters, each a letter and
 // numbers (see Enter below). Whatever the files, the battle is fought, or
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A battle stays small, so that every input is fought within the time of one run.
+// Battles stay small and few, so that every input is fought within the time
+// the fuzzer gives it: kMaxRounds bounds the rounds per battle times the
+// battles of the run.
 constexpr uint64_t kMaxUnits = 60;
 constexpr int kMaxRounds = 4;
 
@@ -42,11 +45,13 @@
     void SetRoundProgress(int64_t) override {}
     void ClearLog() override {}
     void ShowLog() override {}
-    void StatLine(std::string_view) override {}
+    void StatLine(std::string_view) override { ++statLines; }
     void ClearStatistics() override {}
     void ShowStatistics() override {}
     void SaveLog(const std::string&) override {}
     void SaveStatistics(const std::string&) override {}
+
+    uint64_t statLines = 0;  // over all inputs: compare before and after
 };
 
 std::vector<uint16_t> RowsOfKind(const DataTable& table, int first, int last, std::string_view kind) {
@@ -77,11 +82,27 @@
 //   a SIDE                    the side of "Наш флот" that attacks
 //   r TEXT                    rounds per battle as typed in the options
 //   f | y                     the full log, the payback estimate
+//   n TEXT                    a statistics run, with the battles per run as typed in the options
+//   b                         what follows is entered before the next battle of the run
+// The options (r, f, y, n) hold for the whole run wherever they stand. The
+// entries of a battle start as those of the battle before; a battle that no
+// "b" leads to is fought with the last ones.
 void Enter(const std::string& line, const DataTable& table, const std::vector<uint16_t>& unitRows,
-           BattleInput& in, BattleOptionValues& options, uint64_t& units) {
+           std::vector<BattleInput>& editors, BattleOptionValues& options, uint64_t& units) {
     std::istringstream words(line);
     char what = 0;
     words >> what;
+    if (what == 'n') {
+        options.statistics = true;
+        std::getline(words >> std::ws, options.battles);
+        return;
+    }
+    if (what == 'b') {
+        // No run has more than kMaxRounds battles: a further "b" changes nothing.
+        if (editors.size() < static_cast<size_t>(kMaxRounds)) editors.push_back(editors.back());
+        return;
+    }
+    BattleInput& in = editors.back();
     if (what == 'r') {
         std::getline(words >> std::ws, options.rounds);
         return;
@@ -147,6 +168,36 @@
     }
 }
 
+// One battle, or the battles of a statistics run and its summary, as the
+// window's timers drive them. `editors` holds what is entered before each
+// battle. A refusal or a stop is thrown and ends the run.
+void FightRun(BattleEngine& engine, BattleRun& run, const DataTable& table, const BattleOptionValues& options,
+              const std::vector<BattleInput>& editors, const Quiet& quiet) {
+    const int rounds = RunRounds(options);
+    const int battles = options.statistics ? RunBattles(options) : 1;
+    if (int64_t{rounds} * battles > kMaxRounds) return;
+
+    HandOver next = HandOver::BattleTimer;
+    for (int battle = 0; battle < battles && next == HandOver::BattleTimer; ++battle) {
+        const size_t typed = static_cast<size_t>(battle);
+        const BattleInput& entered = typed < editors.size() ? editors[typed] : editors.back();
+        // As the battle timer's tick: the editors are checked before every battle.
+        CheckUnitCounts(entered, table);
+        CheckPriorityUnits(entered, table);
+        if (battle == 0) run.StartRun();
+        next = run.FightBattle([&] { engine.Input = entered; });
+        // Only fleet selection hands over to the selection timer.
+        Check(next != HandOver::SelectionTimer);
+        // A battle has one outcome at most.
+        Check(run.State.Wins + run.State.Draws + run.State.Losses <= battle + 1);
+    }
+    if (next != HandOver::StatisticsTimer) return;
+
+    const uint64_t linesBefore = quiet.statLines;
+    run.WriteSummary();
+    Check(quiet.statLines > linesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,27 +222,24 @@
 
     BattleOptionValues options;
     options.rounds = "2";
+    options.battles = "2";  // for a statistics run whose line names no number
     rtl::Random random(size);
     // The engine and the run hold their arrays by value: too large for the stack.
     const auto engine = std::make_unique<BattleEngine>(table, options, quiet, random);
-    BattleInput& in = engine->Input;
+    // The editors before each battle; every battle stores its own into the engine.
+    std::vector<BattleInput> editors(1);
     std::vector<uint16_t> unitRows;
-    ListEntries(table, in, unitRows);
+    ListEntries(table, editors.front(), unitRows);
     uint64_t units = 0;
     if (const std::string* battleFile = fuzz::FindFile(files, "battle")) {
         std::istringstream lines(*battleFile);
-        for (std::string line; std::getline(lines, line);) Enter(line, table, unitRows, in, options, units);
-    }
-    ShowUnitInformation(table, in, unitRows);
+        for (std::string line; std::getline(lines, line);) Enter(line, table, unitRows, editors, options, units);
+    }
+    ShowUnitInformation(table, editors.front(), unitRows);
 
     const auto run = std::make_unique<BattleRun>(*engine, options, quiet, quiet, clock);
     try {
-        // As the battle timer's tick: the options and the editors are checked first.
-        if (RunRounds(options) > kMaxRounds) return 0;
-        CheckUnitCounts(in, table);
-        CheckPriorityUnits(in, table);
-        run->StartRun();
-        run->FightBattle();
+        FightRun(*engine, *run, table, options, editors, quiet);
     } catch (const rtl::ERuntimeError& error) {
         Told(error);
     }
